Make distribution reads all-or-nothing. Today a record that the end of the file cuts off after a chunk boundary is returned as if it were complete. After an exception, the next read can deliver the rest of the broken record as a new one. ParsePostActions returns false but keeps the items before the bad one, and a failed ReadHeader leaves values from an earlier header in place. An installer must never act on such fragments.

A cut-off field should read as empty, and a read that throws should keep its position. A failed parse or header read should leave no partial lists and no earlier values.

ReadUpTo collects a field in target, chunk by chunk, until it finds the separator. When the current chunk has no separator, it first checks whether FilePos has reached the end of the source, and only then appends the rest of the chunk and loads the next one. At the end of the file it returns target as it stands. The comment there says the unterminated rest of the chunk is dropped, which is true, but anything that earlier chunks contributed to the same field is still in target and goes back to the caller.

So the result for a cut-off record depends on where the chunk boundary falls. Suppose a record begins 240 bytes before the end of a chunk, and the file stops 100 bytes into the next chunk without a separator or a zero byte. The first pass appends 240 bytes and loads the 100-byte chunk. The second pass finds no separator, sees the end of the file and returns the 240 bytes. If the same record lay entirely within the last chunk, the result would be empty.

That difference matters because the caller has no way to tell a fragment from a record. The stages pass Record to SplitRoutine, so the front part of a routine would probably be treated as a whole routine. The header promises the bytes up to the next separator, and an empty Record at the end of the file. A field with no separator should therefore read as empty wherever the boundary lies, and in the example above the 240 bytes become an empty result.

I considered throwing EDistribError for a cut-off field instead. That would report damage more loudly, but the documented contract for the end of the file is an empty result, and at least one test expects ReadField to give exactly that. Throwing only when the field happened to cross a chunk boundary would bring the same dependence on the boundary back in another form. Returning an empty QByteArray is the smaller change and agrees with what the reader already does within a single chunk.

The second weakness is what happens when ReadUpTo throws. It works directly on the caller's state, so each chunk it loads replaces Chunk, Cursor and FilePos before the field is complete. If AppendChecked refuses the length, or a later ReadAt fails, target is lost but state has already moved into the middle of the field. The next call starts there and takes the remainder for a field of its own.

An example with the record limit of 153,599 bytes shows it. Take a record of 160,000 bytes without zero bytes that starts exactly at a chunk boundary. Fourteen chunks of 10,240 bytes are appended, which makes 143,360 bytes, and appending the fifteenth would make 153,600, so the read throws. At that point state holds the fifteenth chunk with Cursor at 0. A second ReadRecord then returns the last 16,640 bytes of the record as if they were complete.

The remedy is to advance a copy of the state and hand it to the caller only when the search has ended. After an exception the caller's state still stands before the field, so a repeated read of the 160,000-byte record throws again, and a repeated read after a passing I/O failure delivers the whole field. The copy is cheap, because QByteArray is implicitly shared and the chunk's bytes are not duplicated.

At the end of the file I do hand over the advanced copy, although the result is empty. Leaving state at the start of the cut-off field looks tidier, but every later call would then scan that tail again. A field read without a limit and followed by a record read could also run into the length limit where it gets an empty result today. With the position kept in the last chunk, further reads for the same separator stay empty, as they do now.

Loading a chunk is a step of its own, so I want it in a small helper beside AppendChecked. It reads, checks the count, cuts the chunk at its first zero byte and only then updates the state. The order in ReadUpTo has to stay: the end-of-file test first, then the length check, then the load. If the length check came before the end-of-file test, a cut-off record near the limit would throw instead of reading as empty.

ReadRecord already clears Record before it reads, so an exception leaves Record empty, and that remains right. What its comment can now add is that State is still before the record. The same reading rule should also serve CountRecords, DetectLibrary and the source password, so they benefit without changes of their own. One effect is worth naming: a file that ends inside a password which crosses a chunk boundary now gives an empty password, and ReadHeader returns false for it instead of true.

ParsePostActions has the same kind of flaw on a smaller scale. It appends to PostDescs and PostLabels as it goes and returns false at the first item without a number sign. With a key of 0, the record "a#1@b@" returns false but leaves "a" in PostDescs and "1" in PostLabels. I collect the items in local lists and move them into the members only on success. Because the members are still cleared first, the same record leaves both lists empty, while a good record fills them exactly as before.

ReadHeader assigns its members one after another, so calling it again on the same object can mix two headers. If the second header has an empty version, Key and ProductName are new, but SourcePass, the separators and State are still those of the first header. If the file has disappeared, everything from the first header remains. Resetting the members to their defaults at the start solves both cases, and it makes the later Record.clear() redundant.

I prefer that reset to collecting the whole header in locals and publishing it at the end. The fuzz target computes a separator from d.Key after calling ReadHeader, so the key that was read should probably remain available even when the header is rejected. On a freshly constructed object the reset changes nothing, since the values are the defaults in the class. On a repeated call that succeeds, the check label and the post-action lists also start out empty, which fits a State that is back at the beginning of the body.

Tests can build their inputs with FromBytes. They should pin a cut-off record both inside the last chunk and across a boundary, expecting an empty result and an empty result again on the next read. A complete record across a boundary must still come back whole. An over-long record should throw twice in a row with State unchanged, a bad post-action item should leave both lists empty, and a second ReadHeader that fails after FileName is pointed at a missing file should leave SourcePass empty and State.FilePos at 0.

@@ -108,43 +108,74 @@
     target.append(chunk.constData() + from, count);
 }
 
+// Loads the chunk at state.FilePos, which must lie before the end of the source, and puts the
+// cursor on its first byte. An exception leaves state as it is.
+void LoadChunk(TDistribSource &source, TDistribState &state)
+{
+    QByteArray chunk(DistribChunkSize, Qt::Uninitialized);
+    const qint64 got = source.ReadAt(state.FilePos, chunk.data(), DistribChunkSize);
+    if (got <= 0)
+        throw EDistribError(
+            QStringLiteral("Ошибка чтения файла дистрибутива: %1").arg(source.ErrorText()));
+    chunk.truncate(got);
+    // Zero-terminated text: a stored zero hides the rest of its chunk.
+    const qsizetype zero = chunk.indexOf('\0');
+    if (zero >= 0)
+        chunk.truncate(zero);
+    state.FilePos += got;
+    state.Chunk = std::move(chunk);
+    state.Cursor = 0;
+}
+
 } // namespace
 
 QByteArray TDistrib::ReadUpTo(TDistribSource &source, TDistribState &state, char sep, qsizetype limit)
 {
+    // Reading advances a copy, which state takes over only when the search has ended. An
+    // exception thus leaves state before the field, and the next read cannot take the rest of
+    // a broken field for a whole one.
+    TDistribState next = state;
     QByteArray target;
     for (;;) {
         // A chunk never holds a zero byte, so a separator of value 0 is never found.
-        const qsizetype at = sep == 0 ? -1 : state.Chunk.indexOf(sep, state.Cursor);
+        const qsizetype at = sep == 0 ? -1 : next.Chunk.indexOf(sep, next.Cursor);
         if (at >= 0) {
-            AppendChecked(target, state.Chunk, state.Cursor, at - state.Cursor, limit);
-            state.Cursor = at + 1;
+            AppendChecked(target, next.Chunk, next.Cursor, at - next.Cursor, limit);
+            next.Cursor = at + 1;
+            state = std::move(next);
             return target;
         }
-        // At the end of the file the unterminated rest of the chunk is dropped and the cursor
-        // stays, so every further read gives an empty result.
-        if (state.FilePos >= source.Size())
-            return target;
-        AppendChecked(target, state.Chunk, state.Cursor, state.Chunk.size() - state.Cursor, limit);
-
-        QByteArray chunk(DistribChunkSize, Qt::Uninitialized);
-        const qint64 got = source.ReadAt(state.FilePos, chunk.data(), DistribChunkSize);
-        if (got <= 0)
-            throw EDistribError(
-                QStringLiteral("Ошибка чтения файла дистрибутива: %1").arg(source.ErrorText()));
-        state.FilePos += got;
-        chunk.truncate(got);
-        // Zero-terminated text: a stored zero hides the rest of its chunk.
-        const qsizetype zero = chunk.indexOf('\0');
-        if (zero >= 0)
-            chunk.truncate(zero);
-        state.Chunk = std::move(chunk);
-        state.Cursor = 0;
+        // At the end of the file the unterminated field is dropped as a whole, together with
+        // what earlier chunks gave of it. The cursor stays in the last chunk, so every further
+        // read for this separator gives an empty result too.
+        if (next.FilePos >= source.Size()) {
+            state = std::move(next);
+            return QByteArray();
+        }
+        AppendChecked(target, next.Chunk, next.Cursor, next.Chunk.size() - next.Cursor, limit);
+        LoadChunk(source, next);
     }
 }
 
 bool TDistrib::ReadHeader(TSetupLog &log)
 {
+    // Nothing of an earlier header may outlast a failure below: the key of one distribution
+    // would meet the separators, the password and the state of another.
+    Key = 0;
+    SepCR = 13;
+    SepLF = 10;
+    SepAt = 64;
+    SepNum = 35;
+    ProductName.clear();
+    Version.clear();
+    BuildDate.clear();
+    SourcePass.clear();
+    CheckLabel.clear();
+    PostLabels.clear();
+    PostDescs.clear();
+    Record.clear();
+    State = TDistribState();
+
     const QFileInfo info(FileName);
     if (!FBytes && (!info.exists() || info.isDir()))
         return false;
@@ -182,7 +213,6 @@
         if (SourcePass.isEmpty())
             return false;
         State = std::move(state);
-        Record.clear();
         return true;
     } catch (const EDistribError &e) {
         log.Add(ToWin1251(QStringLiteral("Ошибка GUI приложения: ")) + e.Message);
@@ -215,7 +245,8 @@
 {
     if (!Source)
         Open();
-    Record.clear(); // an exception leaves no half record behind
+    // An exception leaves no half record behind, and State still before the record.
+    Record.clear();
     Record = ReadUpTo(*Source, State, SepCR, DistribRecordMax);
     return Record;
 }
@@ -224,17 +255,24 @@
 {
     PostLabels.clear();
     PostDescs.clear();
+    // The members take these over only when every item is good.
+    QList<QByteArray> labels;
+    QList<QByteArray> descs;
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = Record.indexOf(SepAt, from);
-        if (at < 0)
-            return true; // bytes after the last at sign are ignored
+        if (at < 0) {
+            // Bytes after the last at sign are ignored.
+            PostLabels = std::move(labels);
+            PostDescs = std::move(descs);
+            return true;
+        }
         const QByteArray item = Record.mid(from, at - from);
         const qsizetype num = item.indexOf(SepNum);
         if (num < 0)
             return false;
-        PostDescs.append(ServerToDisplay(Descramble(item.left(num))));
-        PostLabels.append(Descramble(item.mid(num + 1)));
+        descs.append(ServerToDisplay(Descramble(item.left(num))));
+        labels.append(Descramble(item.mid(num + 1)));
         from = at + 1;
     }
 }
